The privacy window lists a program once for every permission it holds. A program that may both control other applications' items and take pictures of them therefore appears as two separate entries, with the same picture, name and path in each. This makes it hard to see how many programs have access, and removing a program's access takes one click per permission.

Show each program once, with its picture, name and path at the top and its permissions below, each still with its date, if known, and its own Revoke button. A program holding more than one permission should also offer a single button that takes back all of them.

The loop in `fill` goes through the grants by executable and then through the capabilities of each executable, and it calls `row` for every pair. `row` builds a complete entry each time: the application's icon, its name in bold, the purpose of the capability with an optional date, the elided path and a Revoke button. The unit of the list is thus a permission, although the picture, the name and the path describe a program.

Take an executable `/usr/bin/panel-helper` that holds both `accessibility` and `screenCapture`. At present the inner loop runs twice, so the list gets two widgets. Both show the same icon, both say `panel-helper`, both show the path, and each has one Revoke button. Only the purpose text and possibly the date differ. The user has to compare the paths to find out that this is one program and not two programs with the same file name.

With the new structure the same grants give one widget. It shows the icon, `panel-helper` and the path once, followed by two lines, one for each capability, each with its own Revoke button. Beside the name there is also a Revoke All button. A program with only `accessibility` gives one widget with a single capability line, and it has no Revoke All button because that would do the same as the Revoke button below it.

The store already has the right shape for this. `AccessStore::Grants` maps each executable to a set of capabilities, so the outer loop visits each program exactly once. I need no sorting or merging step; it is enough to create the program's part of the entry in the outer loop and leave only the capability's part to the inner one.

The private member `row` is declared in the header with an executable and a capability as its parameters, and I want to leave the header alone. That signature still fits if `row` returns just the line for one capability: the purpose, the date and the Revoke button. The program's part needs nothing from the window except the device pixel ratio, so it can be a free function, `entryOf`, in the unnamed namespace, with that ratio passed in as `scale`.

`entryOf` has to give `fill` more than a widget, because `fill` adds the capability lines and sometimes a button. I return a small struct, `Entry`, with the widget, the layout of the head and the layout of the body. The alternative is to have `row` suppress the icon, name and path for the second capability. That would need an extra parameter, and the first line would still look different from the second for no reason that the user could understand. It would also offer no natural place for a button that concerns the whole program.

The icon stands in a column of its own at the left, and the body stands beside it. The capability lines are therefore aligned with the name without any computed indentation, and a right-to-left layout is mirrored by Qt in the usual way. I align the icon with the top, since in a taller entry a vertically centred picture would drift away from the name it belongs to. The entry also gets a margin of 4 above and below, so that the distance between two programs is larger than the distance of 6 between the lines within one program.

Revoke All calls `AccessStore::revoke` for each capability that the entry was built with. The store has no call that removes several capabilities at once, so these are separate writes and one of them can fail while another succeeds. I evaluate the call before the accumulated flag, as in `store_.revoke(...) && saved`, so that an earlier failure does not prevent the later attempts. `tell` then gets a single result, which is true only if every write succeeded. Calling `tell` inside the loop would be wrong, because a success after a failure would hide the message about that failure.

The lifetime of the captured values needs care. `revoke` changes the store, whose `changed` signal probably leads straight back to `fill`, so the list is rebuilt while the click handler is still in its loop. The handler must therefore not refer to the local copy of the grants or to widgets of the old list. It captures the path and the set by value, as `program` and `allowed`. The handler itself belongs to the clicked button, and the existing Revoke handler already relies on that button surviving the rebuild, so the new one makes the same assumption; I still have to check that the rebuild defers the deletion.

After the first of two successful calls, the list is probably rebuilt once with the remaining capability and then a second time without the program. Both happen within one click, so the intermediate state should not be painted. If the second write fails, the intermediate state is simply the correct final state: the program keeps one capability line, it no longer has a Revoke All button, and the failure is reported.

An executable whose set of capabilities is empty deserves attention, because the grants come from a file that the user may edit by hand. Today the inner loop does nothing for such an entry and `empty` stays true, so a list with only such entries shows "No program has been allowed anything." If I created the program's part unconditionally, a heading without any permission would appear instead. I skip an empty set at the start of the outer loop and set `empty` to false only after that check, which preserves the present result.

The text handling moves together with the labels. The name and the path come from other people's files, so both labels keep `Qt::PlainText`, and the tool tip for the full path still goes through `plainToolTip`. The purpose label keeps its plain format in `row`, where I now set it before the date is added. The date is still looked up per capability, since two permissions may have been given at different times. The path now stands directly below the name instead of below the purpose, because it identifies the program and not the permission.

For assistive technology, the Revoke button keeps its description made of the path and the purpose. Without it, several buttons with the same text could not be told apart. Revoke All has the same problem when two programs hold several permissions, so it gets the path as its description; its text already says that it concerns everything.

A test should build a store with one program that holds both capabilities and another that holds one. It should find each program's name once, three Revoke buttons and one Revoke All button. Clicking Revoke All should leave the first program without grants and the second program untouched. A further case should cover an executable with an empty set, which must show no entry, and another a store that cannot be written, where the failure message must appear and the permissions must stay listed.

@@ -25,6 +25,54 @@
   return capability == Capability::accessibility
              ? PrivacyWindow::tr("Control other applications’ items")
              : PrivacyWindow::tr("Take pictures of other applications’ items");
+}
+
+// One program in the list. What it may do goes into the body, below the head.
+struct Entry {
+  QWidget* widget;
+  QHBoxLayout* head;  // name and path, with room for a button after them
+  QVBoxLayout* body;
+};
+
+// With picture, name and path filled in; `scale` is in pixels a point.
+Entry entryOf(const std::string& executable, qreal scale) {
+  const QString path = QString::fromStdString(executable);
+  const QString base = QFileInfo(path).fileName();
+
+  auto* const icon = new QLabel;
+  icon->setPixmap(applicationPixmap(applicationIcon({base}), iconSide, scale));
+
+  auto* const name = new QLabel(base);
+  QFont bold = name->font();
+  bold.setBold(true);
+  name->setFont(bold);
+  auto* const where = new QLabel;
+  QFont small = where->font();
+  small.setPointSizeF(small.pointSizeF() * 0.9);
+  where->setFont(small);
+  where->setForegroundRole(QPalette::PlaceholderText);
+  where->setText(QFontMetrics(small).elidedText(path, Qt::ElideMiddle, pathWidth));
+  where->setToolTip(plainToolTip(path));
+  for (QLabel* const label : {name, where}) label->setTextFormat(Qt::PlainText);
+
+  auto* const titles = new QVBoxLayout;
+  titles->setSpacing(1);
+  titles->addWidget(name);
+  titles->addWidget(where);
+  auto* const head = new QHBoxLayout;
+  head->setSpacing(12);
+  head->addLayout(titles, 1);
+  auto* const body = new QVBoxLayout;
+  body->setSpacing(6);
+  body->addLayout(head);
+
+  auto* const widget = new QWidget;
+  auto* const line = new QHBoxLayout(widget);
+  line->setContentsMargins(0, 4, 0, 4);
+  line->setSpacing(12);
+  line->addWidget(icon, 0, Qt::AlignTop);
+  line->addLayout(body, 1);
+  return {widget, head, body};
 }
 
 }  // namespace
@@ -83,10 +131,27 @@
   }
   bool empty = true;
   for (const auto& [executable, capabilities] : grants) {
+    if (capabilities.empty()) continue;
+    empty = false;
+    const Entry entry = entryOf(executable, devicePixelRatioF());
     for (const Capability capability : capabilities) {
-      rows_->addWidget(row(executable, capability));
-      empty = false;
+      entry.body->addWidget(row(executable, capability));
     }
+    if (capabilities.size() > 1) {
+      auto* const revokeAll = new QPushButton(tr("Revoke All"));
+      revokeAll->setAccessibleDescription(QString::fromStdString(executable));
+      // Copies: the list is filled anew after each one that is revoked.
+      connect(revokeAll, &QPushButton::clicked, this,
+              [this, program = executable, allowed = capabilities] {
+                bool saved = true;
+                for (const Capability capability : allowed) {
+                  saved = store_.revoke(program, capability) && saved;
+                }
+                tell(saved);
+              });
+      entry.head->addWidget(revokeAll, 0, Qt::AlignTop);
+    }
+    rows_->addWidget(entry.widget);
   }
   if (empty) {
     auto* const nobody = new QLabel(tr("No program has been allowed anything."));
@@ -100,46 +165,23 @@
 
 QWidget* PrivacyWindow::row(const std::string& executable, Capability capability) {
   const QString path = QString::fromStdString(executable);
-  const QString base = QFileInfo(path).fileName();
-
-  auto* const icon = new QLabel;
-  icon->setPixmap(applicationPixmap(applicationIcon({base}), iconSide, devicePixelRatioF()));
-
-  auto* const name = new QLabel(base);
   auto* const what = new QLabel(purpose(capability));
+  what->setTextFormat(Qt::PlainText);
   if (const auto since = store_.since(executable, capability)) {
     const auto time = QDateTime::fromSecsSinceEpoch(since->time_since_epoch().count());
     what->setText(
         tr("%1\nsince %2").arg(what->text(), QLocale().toString(time, QLocale::ShortFormat)));
   }
-  auto* const where = new QLabel;
-  QFont small = where->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  where->setFont(small);
-  where->setForegroundRole(QPalette::PlaceholderText);
-  where->setText(QFontMetrics(small).elidedText(path, Qt::ElideMiddle, pathWidth));
-  QFont bold = name->font();
-  bold.setBold(true);
-  name->setFont(bold);
-  for (QLabel* const label : {name, what, where}) label->setTextFormat(Qt::PlainText);
-
-  where->setToolTip(plainToolTip(path));
   auto* const revoke = new QPushButton(tr("Revoke"));
   revoke->setAccessibleDescription(path + QStringLiteral(": ") + purpose(capability));
   connect(revoke, &QPushButton::clicked, this,
           [this, executable, capability] { tell(store_.revoke(executable, capability)); });
 
-  auto* const text = new QVBoxLayout;
-  text->setSpacing(1);
-  text->addWidget(name);
-  text->addWidget(what);
-  text->addWidget(where);
   auto* const widget = new QWidget;
   auto* const line = new QHBoxLayout(widget);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(12);
-  line->addWidget(icon);
-  line->addLayout(text, 1);
+  line->addWidget(what, 1);
   line->addWidget(revoke);
   return widget;
 }
